When a fill's outline has a gap, its edges form an open run that the painter closes with a straight line. Today that run stays whole only if its lowest-numbered piece is also its first. Otherwise it breaks into several contours, each closed separately, so part or all of the filled area disappears. An unbranched open run should come out as one contour, from its beginning to its end, whatever order its edges have in the file. It may then start with a piece other than its lowest-numbered one, and may take in a closed loop that touches its beginning, without altering the filled area. Other closed loops should stay as they are.

Join builds each contour from the lowest unused piece and only ever walks forward. It looks up the piece that starts where the current one ends, and it stops when the walk is back at its start or when nothing goes on. For a closed loop this is enough, because a loop can be entered at any piece and the walk still collects all of it. For an open run it is enough only when the lowest piece happens to be the one the run begins with.

If the walk enters an open run partway along, the pieces before that entry point are never considered. They stay unused, and a later pass of the outer loop starts another contour from one of them. That second walk reaches the point where the first contour began, finds that the piece there is already used, and stops. One run has become two contours. The comment above Join even admits this: a chain that starts partway along an open run still begins with the lowest unused piece.

The split matters because of what happens to open contours afterwards. The comment in the loop says the painter closes an open run with a straight line. One run closed once gives the shape the author most likely meant. Two halves closed separately give two closing lines in the wrong places, and the region between them is lost.

Take three sides of a square, stored in the order (100,0) to (100,100), then (100,100) to (0,100), then (0,0) to (100,0), with the side from (0,100) back to (0,0) missing. The present code starts at piece 0, follows piece 1 and stops at (0,100). That contour is closed from (0,100) to (100,0), which makes a triangle of area 5000. Piece 2 then forms a contour of its own, a single straight segment that encloses nothing. With the backward walk, the contour is piece 2, piece 0, piece 1. It closes from (0,100) to (0,0) and covers the full 10000.

This does not need an unusual file. Pieces are oriented so that the fill lies on the right, so edges with the fill on their left are walked backwards. Suppose a producer draws A to B and then B to C with the fill on the left. The pieces are then B to A as number 0 and C to B as number 1. The present walk starts at B, reaches A and stops, and piece 1 becomes a separate contour. Two straight pieces closed on their own fill nothing at all, whereas the run from C through B to A, closed once, fills a triangle.

The fix is to let an open run grow at its front as well. When the forward walk stops anywhere other than its start, I look for an unused piece that ends at the start, step to where that piece starts, and repeat until nothing leads in. This needs a second index keyed by end point, built in the same loop as startingAt and pushed in the same reverse order, so that a choice between several candidates again falls on the lowest number.

I considered choosing better starting pieces instead, by first walking from points where more pieces start than end. That would change the order in which contours come out and would need a separate pass for the closed loops. Extending backwards keeps the outer loop as it is: a contour is still created when its lowest piece comes up, so contours remain ordered by lowest piece. What changes is that an open contour may no longer begin with that piece, so the comment above Join has to say so. Joining the split contours after the fact would also work, but it means matching ends a second time for something the walk can settle directly.

The lookup itself can be shared. takeFrom already pops used entries for good and returns pieces.size() when nothing fits, and both directions want exactly that. I pass the index as a parameter instead of writing a second lambda. The two indices hold the same pieces, so a piece taken through one is still listed in the other, and the used check is what discards it there. Marking the piece as used in the backward loop is therefore essential.

The backward pieces are found last to first. Inserting each at the front of the contour would shift the whole vector every time, which is quadratic on a long run. I collect them in a separate Contour and insert that once through reverse iterators. Each index entry is popped at most once, so the total walking stays linear in the number of pieces.

The backward loop needs no test for closing up. The forward walk stopped because no unused piece starts at its final point, so no piece picked up later can start there either, and the extended run cannot turn into a loop. The loop also ends on its own, since every step consumes an unused piece. A contour that did close going forward skips the backward walk, so it keeps its pieces and their order.

There is one side effect to accept. If an untouched closed loop passes through the point where an open run begins, the backward walk can take the loop in and come back to that same point. The contour then contains the loop followed by the run. The directed segments and the closing line are the same as with two separate contours, so both even-odd and winding fills cover the same area. In movie_painter.cpp a morph takes its contours from the start edges, so I expect its end edges to follow the same grouping; whether the painter relies on which piece comes first still has to be checked.

A test should pin the three-sided square above and expect a single contour with edges 2, 0, 1. A second case should put the fill on the left of two edges drawn in order and expect one contour with edge 1 and then edge 0, both reversed. A closed square whose edges are stored out of order should still give one contour beginning with edge 0. A run already stored from its beginning should give the same pieces in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Splits a shape's edges into pieces per fill style, each oriented so that its fill lies on the
  * right, then chains the pieces end to start into contours. AssembleFills does the splitting and
- * hands each fill's pieces to Join. Join indexes the pieces by start point and follows the
- * lowest-numbered unused piece that starts where the current one ends. A contour stops when it
- * gets back to its start or when no piece continues it, so open runs come out as well as closed
- * loops.
+ * hands each fill's pieces to Join. Join indexes the pieces by start point and by end point, and
+ * follows the lowest-numbered unused piece that starts where the current one ends. A contour that
+ * gets back to its start is a closed loop. One that no piece continues is an open run, and Join
+ * then extends it backwards from its start as well, so that the pieces leading up to its
+ * lowest-numbered piece belong to the same contour.
  */
 #include "movie/contours.h"
 
@@ -31,22 +32,29 @@
     return piece.reversed ? edge.from : edge.to;
 }
 
-// Returns one contour per chain, and every piece lands in exactly one contour. A chain that starts
-// partway along an open run still begins with the lowest unused piece.
+// Returns one contour per chain, and every piece lands in exactly one contour. The contours come in
+// the order of their lowest pieces. A closed loop begins with its lowest piece; an open run begins
+// with the piece that no unused piece leads into.
 std::vector<Contour> Join(const std::vector<Edge>& edges, const std::vector<ContourPiece>& pieces) {
-    // Maps each start-point key to the indices of the pieces starting there. Each list is held as
-    // a stack.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> startingAt;
+    // Maps a point's key to the indices of the pieces that have one of their ends there. Each list
+    // is held as a stack.
+    using PieceIndex = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+    PieceIndex startingAt; // by the point a piece is walked from
+    PieceIndex endingAt;   // by the point a piece is walked to
     startingAt.reserve(pieces.size());
+    endingAt.reserve(pieces.size());
     // Pushed in reverse so that the pieces come off in file order.
-    for (std::size_t i = pieces.size(); i-- > 0;)
+    for (std::size_t i = pieces.size(); i-- > 0;) {
         startingAt[Key(Start(edges, pieces[i]))].push_back(i);
+        endingAt[Key(End(edges, pieces[i]))].push_back(i);
+    }
     std::vector<bool> used(pieces.size(), false);
-    // Pops until it finds an unused piece that starts at `at`. Entries already used are dropped
-    // for good. pieces.size() is the "nothing continues here" result.
-    auto takeFrom = [&](Point at) -> std::size_t {
-        auto it = startingAt.find(Key(at));
-        if (it == startingAt.end())
+    // Pops until it finds an unused piece that `index` lists at `at`. Entries already used, be it
+    // through this index or the other one, are dropped for good. pieces.size() is the "no piece
+    // here" result.
+    auto takeFrom = [&](PieceIndex& index, Point at) -> std::size_t {
+        auto it = index.find(Key(at));
+        if (it == index.end())
             return pieces.size();
         std::vector<std::size_t>& list = it->second;
         while (!list.empty()) {
@@ -70,12 +78,29 @@
         // An open run (a producer's gap) ends where no edge goes on; the
         // painter closes it with a straight line.
         while (!(at == start)) {
-            const std::size_t next = takeFrom(at);
+            const std::size_t next = takeFrom(startingAt, at);
             if (next == pieces.size())
                 break;
             used[next] = true;
             contour.push_back(pieces[next]);
             at = End(edges, pieces[next]);
+        }
+        // The lowest piece of an open run need not be its beginning: edges drawn in order with the
+        // fill on their left are walked backwards, so their run begins with the last of them.
+        // Collect what leads up to the start. No unused piece starts at `at` any more, so this
+        // cannot close the run.
+        if (!(at == start)) {
+            Contour before; // nearest to the start first
+            Point head = start;
+            for (;;) {
+                const std::size_t previous = takeFrom(endingAt, head);
+                if (previous == pieces.size())
+                    break;
+                used[previous] = true;
+                before.push_back(pieces[previous]);
+                head = Start(edges, pieces[previous]);
+            }
+            contour.insert(contour.begin(), before.rbegin(), before.rend());
         }
         contours.push_back(std::move(contour));
     }
